While the goals tab is filtered to one sphere, a goal can be opened or added that the filtered list does not show. An open-goal request for a goal of another sphere selects that goal, but the filter stays and the list leaves it out. A template picked under the filter keeps its own sphere, so the new goal starts outside the list the person was viewing.

Opening a goal by request should lift a filter that hides it. A template picked while the filter is a built-in sphere should start in that sphere. Picking without a filter should work as it does today.

The sphere filter decides which goals the list shows, but neither opening a goal by request nor picking a template takes it into account. In filteredGoals a goal is kept when categoryFilter_ is empty or when its sphereTitle() equals the filter. The end of handleOpenGoalRequest sets selectedGoalID_ and openedGoal_ and then calls changed(), with no look at categoryFilter_. pickTemplate starts by closing the picker and takes the chosen template as it comes. Both paths can therefore lead to a goal that the list beside them leaves out.

Take a filter of "Карьера" and a request for a goal whose sphereTitle() is "Здоровье". Under the present lines the goal becomes both the selection and the pushed page, while the filter remains "Карьера", so filteredGoals skips the goal. In the split layout that means a selected identifier with no row to match it. With the new lines the filter is reset before the notification, and the goal is back among the filtered goals when the listener reads them. If the filter is already "Здоровье", the goal passes and the filter stays.

For adding, take the filter "Здоровье" with the interface in Russian and a template whose sphereRaw is "finance". Today the template goes on with "finance", and a goal saved from it unchanged would probably vanish from the health list at once. With the new lines sphereRaw becomes "health" before the picker is closed. The template's title, steps and amounts are not touched, because fittedToFilter writes that single field. I expect the editor to read sphereRaw as its starting value, but that still has to be checked there.

I treat the two paths differently on purpose. A request names a goal that already exists, and its sphere is a fact, so the filter has to give way. A template is only a starting point, and the person picks it while looking at one sphere, so there the filter is the better hint. Clearing the filter on a pick would also work, but it would throw away the person's view even if they then cancel the editor.

The filter is stored as a title, while a template stores a raw value, so I need a way from one to the other. LifeSphere offers allCases(), title() and rawValue(), and Goal::sphereTitle() is documented to give the sphere's title for the built-in cases. Comparing the filter with those titles is therefore enough. I could instead look for a goal under the filter and copy its sphereRaw, but a custom sphere named like a built-in one shares the same title, and the result would then depend on which goal comes first. Going through the enumeration gives one answer for one title.

The custom case needs care. Its title() is a general label, while a goal of that sphere carries the name in customSphere. GoalTemplate has no field for such a name, so I cannot hand it on to the editor. Setting sphereRaw to "custom" without the name would still produce a goal outside the filter, and it would replace a sensible suggestion with an unnamed one. For a filter on a person's own sphere I leave the template alone, and builtInSphereTitled skips custom explicitly.

Timing matters in pickTemplate. The editor opens only after kEditorDelaySeconds, which is 0.45, and the filter could change in that time. Closing the picker may also call the listener, which is free to act on the model. I read categoryFilter_ as the first step, so the template follows the filter that was in force when the person chose.

In handleOpenGoalRequest I reset categoryFilter_ directly and do not call clearFilter(), because the block already sets its fields directly to keep one notification. Calling clearFilter() would tell the listener about a cleared filter while the old selection is still in place. The comment there speaks of both fields and two notifications, so it has to name the filter as well and count three. The request for an unknown goal should not affect the filter, and the reset sits where found is already dereferenced.

The list and the request must agree on what hidden means, so the condition in filteredGoals moves into one small function, passesFilter, which both use. It is the same test as before, an absent filter or an equal title, so the filtered list itself gives the same goals. The helpers can live in an unnamed namespace, since they need only a goal, a title or a template, and the class declaration stays as it is. The one new include is the header of LifeSphere.

Tests should pin down both directions. A request for a goal outside the filter leaves categoryFilter() empty and calls the listener once, and a request for a goal inside it keeps the filter. A pick under a built-in sphere yields creating() with that sphere's raw value after the delay. A pick without a filter, or under a person's own sphere, keeps the template's sphereRaw. One more case can change the filter during the delay and expect the sphere in force at the pick.

@@ -4,12 +4,15 @@
  * worked out from that copy on demand. Adding a goal runs through two states in turn: choosing a
  * template, then, after a delay, creating from it. Setters that find nothing to change stay
  * silent, which keeps the listener from looping when it reports the same state back.
+ * The sphere filter takes part in opening and adding: it gives way when a request opens a goal
+ * that it hides, and a template picked under a built-in sphere starts in that sphere.
  */
 #include "ui/goals/goals_screen_model.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "domain/life_sphere.h"
 #include "store/goal.h"
 #include "store/goal_log.h"
 #include "store/model_context.h"
@@ -17,6 +20,38 @@
 #include "ui/goals/goal_list_order.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether a list under `filter` shows `goal`; without a filter it shows any goal.
+bool passesFilter(const Goal& goal, const std::optional<std::string>& filter) {
+  return !filter || goal.sphereTitle() == *filter;
+}
+
+// The built-in sphere with this title in the interface language; none for the name of a
+// person's own sphere.
+std::optional<LifeSphere> builtInSphereTitled(const std::string& title) {
+  for (const LifeSphere sphere : LifeSphere::allCases()) {
+    // The custom case is skipped: its title is a general label, while its goals carry names of
+    // their own.
+    if (sphere == LifeSphere::custom) continue;
+    if (sphere.title() == title) return sphere;
+  }
+  return std::nullopt;
+}
+
+// `chosen` as a goal added under `filter` starts from it: in the filter's sphere when that is a
+// built-in one. A template has no field for the name of a person's own sphere, so under such a
+// filter, as without any, it comes back unchanged.
+GoalTemplate fittedToFilter(GoalTemplate chosen, const std::optional<std::string>& filter) {
+  if (!filter) return chosen;
+  if (const auto sphere = builtInSphereTitled(*filter)) {
+    chosen.sphereRaw = std::string(sphere->rawValue());
+  }
+  return chosen;
+}
+
+}  // namespace
 
 GoalsScreenModel::GoalsScreenModel(ModelContext& context, AppRouter& router, Scheduler& scheduler)
     : context_(context), router_(router), scheduler_(scheduler), alive_(std::make_shared<GoalsScreenModel*>(this)) {
@@ -45,7 +80,7 @@
 std::vector<std::shared_ptr<Goal>> GoalsScreenModel::filteredGoals() const {
   std::vector<std::shared_ptr<Goal>> shown;
   for (const auto& goal : goals_) {
-    if (!categoryFilter_ || goal->sphereTitle() == *categoryFilter_) shown.push_back(goal);
+    if (passesFilter(*goal, categoryFilter_)) shown.push_back(goal);
   }
   return sortedForGoalList(std::move(shown));
 }
@@ -111,8 +146,10 @@
     // An entry left by an earlier request must not reach this goal's page.
     router_.setPendingEntry(std::nullopt);
   }
-  // Both fields are set directly, so the selection and the pushed page change under one
-  // notification instead of two.
+  // The filter goes when it hides the goal: the list would otherwise lack the goal that is
+  // selected in it. The fields are set directly, so the filter, the selection and the pushed page
+  // change under one notification instead of three.
+  if (!passesFilter(*found, categoryFilter_)) categoryFilter_.reset();
   selectedGoalID_ = found->id();
   openedGoal_ = found;
   changed();
@@ -130,6 +167,9 @@
 }
 
 void GoalsScreenModel::pickTemplate(GoalTemplate chosen) {
+  // The filter is read first, before the listener or the delay can change it: the template
+  // follows the filter it was picked under.
+  chosen = fittedToFilter(std::move(chosen), categoryFilter_);
   pickerClosed();
   // If the model is destroyed during the delay, the lock fails and the task does nothing.
   std::weak_ptr<GoalsScreenModel*> alive = alive_;
